When a control call to the fixture site gets no usable reply, for instance because the script has died mid-test, the failure gives only the transport message. The script's own explanation sits in a temporary file that is deleted with the server. Such failures should also include the end of what the script wrote to its standard error, so that a broken test run can be diagnosed from its output.

Today `expect_ok` returns `reply.error()` as it is when `raw_http` fails. If the script has crashed with a traceback, the test therefore learns that the exchange failed but not why. The reason is on disk: `start` hands `state->dir / "stderr.txt"` to `spawn_listening`, which sends the child's standard error there. That file lives in a `TempDir`, so it disappears with the `FixtureServer`, usually before anyone can open it. A failure at start-up already carries what the server wrote, but a failure in a later control call does not.

`expect_ok` is the right place for this, because `configure`, `set_faults`, `release_held`, `reset` and `requests` all pass their reply through it. It needs to know where the file is, so I give it the `TempDir` as a second parameter, and each of those five calls passes `state_->dir`. The file name is then needed both in `start` and in `expect_ok`, so it becomes one constant, `kErrorsFile`, and the two cannot drift apart. I considered asking the `ChildProcess` whether it is still running and quoting the file only when it is not. However, `running()` reaps the process and is meant for one thread at a time, whereas the control calls may come from any thread. Reading a file has no such problem, and the text is also useful when the script is alive but stuck.

The script may write to its standard error for the whole run, so the file can grow long. I quote only its last 2000 bytes, since a fatal traceback normally comes at the end. A cut may fall in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic. `read_file` gives an empty string for an empty or unreadable file, and in that case the transport message stays exactly as it is now, without a heading that introduces nothing.

Suppose `raw_http` fails with message M. With 300 bytes in the file, the present code returns M alone, while the new code returns M, a line saying that the fixture's standard error ends as follows, and all 300 bytes. With 5000 bytes, the quotation starts at offset 3000. M stays at the front in both cases, so a check that looks for it at the start of the text still holds. A reply with a status such as 400 keeps its current text, because its body already says what the fixture objected to.

The comment above `expect_ok` says that the transport message passes through unchanged, so it has to be reworded. A test could start the fixture, make the script write a known line to its standard error and exit, and then check that `reset()` fails with both the transport message and that line. A second case with more than 2000 bytes would pin down that the end of the file is kept rather than its beginning.

@@ -48,11 +48,23 @@
   return "/usr/bin/python3";
 }
 
-// A transport failure passes its message through unchanged; a reply with any status but 200 fails
-// with that status and the body, so the caller sees what the fixture objected to.
-Result<void, std::string> expect_ok(const Result<RawReply, std::string>& reply) {
+// The file of the temporary folder that receives the script's standard error.
+constexpr const char* kErrorsFile = "stderr.txt";
+
+// How many bytes of that file a failure quotes, counted from its end, where a fatal traceback is.
+constexpr std::size_t kQuotedErrors = 2000;
+
+// A transport failure keeps its message and, when the script wrote anything to its standard error,
+// adds the end of it: the file in `dir` goes away with the server. A reply with any status but 200
+// fails with that status and the body, so the caller sees what the fixture objected to.
+Result<void, std::string> expect_ok(const Result<RawReply, std::string>& reply, const TempDir& dir) {
   if (!reply) {
-    return fail(reply.error());
+    const std::string errors = read_file(dir / kErrorsFile);
+    if (errors.empty()) {
+      return fail(reply.error());
+    }
+    const std::size_t from = errors.size() - std::min(errors.size(), kQuotedErrors);
+    return fail(reply.error() + "\nthe fixture's standard error ends with:\n" + errors.substr(from));
   }
   if (reply->status != 200) {
     return fail("fixture answered " + std::to_string(reply->status) + ": " + reply->body);
@@ -103,7 +115,7 @@
     // text on the command line.
     argv.insert(argv.end(), {"--config", state->dir.write("config.json", options.config_json).string()});
   }
-  auto child = spawn_listening(argv, state->dir / "stderr.txt", "fixture");
+  auto child = spawn_listening(argv, state->dir / kErrorsFile, "fixture");
   if (!child) {
     return fail(std::move(child.error()));
   }
@@ -123,24 +135,24 @@
 }
 
 Result<void, std::string> FixtureServer::configure(std::string_view config_json) const {
-  return expect_ok(raw_http(state_->port, "POST", "/__fixture/config", config_json));
+  return expect_ok(raw_http(state_->port, "POST", "/__fixture/config", config_json), state_->dir);
 }
 
 Result<void, std::string> FixtureServer::set_faults(std::string_view faults_json) const {
-  return expect_ok(raw_http(state_->port, "POST", "/__fixture/faults", faults_json));
+  return expect_ok(raw_http(state_->port, "POST", "/__fixture/faults", faults_json), state_->dir);
 }
 
 Result<void, std::string> FixtureServer::release_held() const {
-  return expect_ok(raw_http(state_->port, "POST", "/__fixture/release"));
+  return expect_ok(raw_http(state_->port, "POST", "/__fixture/release"), state_->dir);
 }
 
 Result<void, std::string> FixtureServer::reset() const {
-  return expect_ok(raw_http(state_->port, "POST", "/__fixture/reset"));
+  return expect_ok(raw_http(state_->port, "POST", "/__fixture/reset"), state_->dir);
 }
 
 Result<std::vector<LoggedRequest>, std::string> FixtureServer::requests() const {
   auto reply = raw_http(state_->port, "GET", "/__fixture/requests");
-  if (auto ok = expect_ok(reply); !ok) {
+  if (auto ok = expect_ok(reply, state_->dir); !ok) {
     return fail(ok.error());
   }
   // Only an array is accepted; an error quotes at most the first 200 characters of the body.
